The column table tests save only product and review-count records into a real database. For the other eight record types nothing shows that the schema accepts their INSERT, or that each value returns from the column it belongs to. The number of values bound per table is collected but never compared with the statement.

Please have the tests save one fully filled record of each of the ten types and check every column of the stored row against text written by hand. Each table's INSERT should also agree in its columns, placeholders and values.

The comment above TestColumnTables promises INSERTs that the real schema accepts. The only place that tries this is insertedRowsReadBack, which fills an AS_PRODUCT_ITEM and later an AS_REVIEWS_COUNT and saves them through a TempDatabase. Tasks, requests, images, search results, bestsellers, advertisements, reviews and questions are probably compared as statement text and never reach a table in this test. That is the larger of the two gaps I want to close.

The smaller gap is in Shape. shapeOf() stores the size of insertValues() for an empty record in the member bound, but tablesMatchTheSchema ends with the check that the INSERT names the right table, and bound plays no part there. Column names, placeholders and values of a positional INSERT meet by position alone, so their numbers have to agree. The figure needed for that check already travels with every row of test data and only has to be used.

For the statement side I add insertedColumns(), which reads the backticked names out of an INSERT. createdColumns() is not a good fit, because its pattern accepts a name only directly after a bracket or a comma. The spacing between columns is a detail of the generated INSERT that I do not want to rely on. The simpler pattern takes any backticked word. The table name cannot match, because it contains the percent sign of the prefix marker, which is not a word character.

With those names, tablesMatchTheSchema compares the number of question marks with bound and the number of names with bound. It then filters shape.columns down to the columns the INSERT names and compares that list with the INSERT's own list. A name that is not in the table, a name given twice and a changed order all make the two lists differ. For an empty AS_TASK, insertValues() gives 7 values, so the task statement must now have 7 placeholders and 7 names as well.

The round trip needs more thought, because the obvious version proves little. I could save a record, then compare each stored column with the entry of insertValues() at the same position. Since the binding is positional too, both sides would come from the same list, and a wrong reader would be wrong on both. The expected side therefore has to be written by hand, just as the CREATE statements are the hand-written side of the existing comparison.

Record types differ, while a data-driven test has one type per column of test data. Shape solves this for the statements by being an ordinary type, and I follow the same idea with Sample. It holds the table name, the column names, the expected texts and a std::function that saves the captured record. The function hides the record type, so everyColumnReadsBack has a single body for all ten types. Like Shape, Sample needs Q_DECLARE_METATYPE outside the unnamed namespace.

The records are built as aggregates. RowIds, ListedProduct and RowStamps are plain bases, so one ids, one listed and one stamps object can be handed to every record that derives from them, and the remaining members follow in declaration order. Assigning each member by name would be sturdier against a reordered struct, but it would make the product sample alone about thirty lines long. If two string members change places in a struct, the test fails and the sample has to follow, which I accept.

The values are chosen so that a mistake is visible. No two bound values in one record are equal, so a value in the wrong column changes the list. This is why the flags of the search sample are 1, 2 and 3, although real pages probably give only 0 and 1. The status is ParseFailed, which is -3, so a conversion to an unsigned type would also show.

The ids do not fit into 32 bits. If the reader of task_id narrowed its value to 32 bits, 1700000000123 would be stored as 3487918203. Under the present lines nothing notices that for an AS_SEARCH_ITEM, because none is saved. With the new test the second text of the search row has to be 1700000000123, and the comparison fails at that position. The image sample uses a size of 5000000000 for the same reason.

Columns that the INSERT leaves out are part of the expectation too. The id of the first row in a fresh table is 1. Tasks, requests and images leave update_time to later updates, so even though stamps carries an update time, their rows must read back the schema's default, 0000-00-00 00:00:00. That is the purpose of laterTexts beside stampTexts. The product's other column has no reader and reads back as its default, the empty text.

Everything is compared as text. This keeps the expected side readable and hides only the storage class, which the affinity of the column decides. The product's list_price is a useful case: the record holds the double 24.75, while the schema declares the column varchar(255), so it is stored as text and must read 24.75. A product_score of 4.7f has to read 4.7, and an unprocessed widening to double would not give that.

SELECT * may return more than the record's own columns. Database adds a failure reason to requests and the repeat columns to tasks after the tables' own ones. Comparing the whole record, or its column count, would therefore fail for those two tables. I walk over the names in sample.columns instead, and check with contains() that each one exists, so a missing column is reported by its name and not just as an empty text.

Each sample gets its own TempDatabase. One shared database would be faster, since every new one has to be keyed and given its schema, but separate ones keep the expected id at 1 and leave no row behind for the next case. Ten small databases are an acceptable cost. insertedRowsReadBack stays as it is, because it reads values back through their types, and it saves the same ASIN twice, which the new test does not do.

Several comments need to follow the code. The file's opening comment and the one above the class should mention the new coverage, and the one above the metatype declaration now concerns two types. The remark beside the counts 7 and 13 says that values must match placeholders, which is now checked for every table. What those two lines still add is the number itself, so the comment should say that.

@@ -3,8 +3,8 @@
  * statements, against SQL text written by hand. shapeOf() gathers the generated side for one
  * record type, createdColumns() reads the names out of a CREATE statement, and a data-driven test
  * compares the two table by table. The remaining tests pin down which columns an INSERT binds,
- * then save records into a temporary database and read them back. A column added on one side alone
- * makes the comparison fail.
+ * then save a filled record of every type into a temporary database and hold each stored column
+ * against text written by hand. A column added on one side alone makes the comparison fail.
  */
 #include "records/Columns.h"
 #include "storage/Database.h"
@@ -19,7 +19,8 @@
 #include <functional>
 
 // The column tables of the records against the literal CREATE statements: same columns in the
-// same order, a header for each, and INSERTs built from them that the real schema accepts.
+// same order, a header for each, and INSERTs built from them that the real schema accepts and
+// that put every value into its own column.
 class TestColumnTables : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void tablesMatchTheSchema_data();
     void tablesMatchTheSchema();
     void insertsBindEveryFilledColumn();
+    void everyColumnReadsBack_data();
+    void everyColumnReadsBack();
     void insertedRowsReadBack();
 };
 
@@ -40,13 +43,29 @@
     QStringList columns;
     QStringList headers;
     QString insert;
-    int bound = 0;
+    int bound = 0; // how many values the INSERT is given
 };
 
 template <class Record> Shape shapeOf()
 {
     return {records::columnNames<Record>(), records::headers<Record>(), records::insertStatement<Record>(),
             int(records::insertValues(Record{}).size())};
+}
+
+// A filled record whose type is hidden behind `save`, with the text that each column of its stored
+// row has to read back as, in table order.
+struct Sample
+{
+    QString table;
+    QStringList columns;
+    QStringList stored;
+    std::function<bool(Database&)> save;
+};
+
+template <class Record> Sample sampleOf(const Record& record, const QStringList& stored)
+{
+    return {QString::fromLatin1(records::Table<Record>::name), records::columnNames<Record>(), stored,
+            [record](Database& db) { return db.saveItem(record); }};
 }
 
 // The column names of a CREATE TABLE statement, in order.
@@ -62,11 +81,23 @@
         names << it.next().captured(1);
     return names;
 }
+
+// The column names of an INSERT statement, in order. The table name is no match, because the % of
+// its prefix is not a word character.
+QStringList insertedColumns(const QString& insert)
+{
+    QStringList names;
+    auto it = QRegularExpression(QStringLiteral("`(\\w+)`")).globalMatch(insert);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
 } // namespace
 
-// Lets Shape travel through addColumn() and QFETCH. The macro specialises a Qt template, so it has
-// to stand outside the unnamed namespace.
+// Lets Shape and Sample travel through addColumn() and QFETCH. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Sample)
 
 void TestColumnTables::tablesMatchTheSchema_data()
 {
@@ -102,6 +133,17 @@
     QVERIFY(!shape.headers.contains(QString()));
     QCOMPARE(shape.columns.first(), QStringLiteral("id"));
     QVERIFY(shape.insert.contains(QStringLiteral("INTO `%1_") + table + QStringLiteral("` (")));
+    // Names, placeholders and values of an INSERT meet by position only, so their numbers must agree.
+    const QStringList inserted = insertedColumns(shape.insert);
+    QCOMPARE(int(shape.insert.count(QLatin1Char('?'))), shape.bound);
+    QCOMPARE(int(inserted.size()), shape.bound);
+    // The INSERT may leave columns out, but it names the others once each and in table order.
+    QStringList expected;
+    for (const QString& column : shape.columns) {
+        if (inserted.contains(column))
+            expected << column;
+    }
+    QCOMPARE(inserted, expected);
 }
 
 void TestColumnTables::insertsBindEveryFilledColumn()
@@ -126,8 +168,8 @@
         QVERIFY(rows.contains(QLatin1String("`create_time`")));
         QVERIFY(!rows.contains(QLatin1String("`update_time`")));
     }
-    // The values for these two records must match the placeholders of their INSERT in number,
-    // since a mismatch makes the statement fail.
+    // tablesMatchTheSchema holds values and placeholders to the same number; these two lines pin
+    // the number itself, so that a column newly bound or left out shows.
     QCOMPARE(records::insertValues(AS_TASK{}).size(), 7);
     QCOMPARE(records::insertValues(AS_REQUEST{}).size(), 13);
     // A null text is bound as empty text, never as NULL.
@@ -138,12 +180,91 @@
     QVERIFY(!values.at(2).isNull());
 }
 
-void TestColumnTables::insertedRowsReadBack()
-{
+void TestColumnTables::everyColumnReadsBack_data()
+{
+    QTest::addColumn<Sample>("sample");
+    // The parts that the records share, each with the texts of its columns. No two bound values of
+    // a record are the same, flags included, so a value in the wrong column shows.
+    const RowIds ids{1700000000123, 1700000000124};
+    const QStringList idTexts{"1", "1700000000123", "1700000000124"}; // led by the row's own id
+    const ListedProduct listed{"B0COLUMNS1", "Kettle", "$", 19.5, 4.7f, 321};
+    const QStringList listedTexts{"B0COLUMNS1", "Kettle", "$", "19.5", "4.7", "321"};
+    const RowStamps stamps{Status::ParseFailed, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)),
+                           QDateTime(QDate(2024, 5, 2), QTime(11, 21, 31))};
+    const QStringList stampTexts{"-3", "2024-05-01 10:20:30", "2024-05-02 11:21:31"};
+    // Where the update time is left to later updates, the row keeps the default of the schema.
+    const QStringList laterTexts{"-3", "2024-05-01 10:20:30", "0000-00-00 00:00:00"};
+
+    // The records are filled in the order of their members, the texts stand in table order.
+    QTest::newRow("tasks") << sampleOf(AS_TASK{stamps, ids.task_id, "US", 2, "kettle", "start url"},
+                                       QStringList{"1", "1700000000123", "US", "2", "kettle", "start url"}
+                                           + laterTexts);
+    QTest::newRow("requests") << sampleOf(
+        AS_REQUEST{ids, stamps, 2, "kettle", "page url", 100, 200, 4096, 512.5, 830, 3},
+        idTexts + QStringList{"2", "kettle", "page url", "100", "200", "4096", "512.5", "830", "3"} + laterTexts);
+    QTest::newRow("images") << sampleOf(
+        AS_IMAGE_ITEM{ids, stamps, "B0COLUMNS1", "image url", "folder", "kettle.jpg", 5000000000},
+        idTexts + QStringList{"B0COLUMNS1", "image url", "folder", "kettle.jpg", "5000000000"} + laterTexts);
+    QTest::newRow("search") << sampleOf(AS_SEARCH_ITEM{ids, listed, stamps, "steel kettle", 7, 1, 2, 3, 4, 5, 480},
+                                        idTexts + QStringList{"steel kettle", "7"} + listedTexts
+                                            + QStringList{"1", "2", "3", "4", "5", "480"} + stampTexts);
+    QTest::newRow("bestseller") << sampleOf(AS_BESTSELLER_ITEM{ids, listed, stamps, 7},
+                                            idTexts + QStringList{"7"} + listedTexts + stampTexts);
+    // The last text before the stamps is `other`, which the program never fills.
+    QTest::newRow("product") << sampleOf(
+        AS_PRODUCT_ITEM{ids, listed, stamps, "brand", 24.75, 12, "colors", "group", "bullets", "aplus",
+                        "description", "model", "color", "material", "surface", "dimensions", "weight",
+                        "quantity", "shipping", "package", "available", "ranks"},
+        idTexts
+            + QStringList{"B0COLUMNS1", "Kettle", "brand", "$", "19.5", "24.75", "4.7", "321", "12", "colors",
+                          "group", "bullets", "aplus", "description", "model", "color", "material", "surface",
+                          "dimensions", "weight", "quantity", "shipping", "package", "available", "ranks", ""}
+            + stampTexts);
+    QTest::newRow("advertisement") << sampleOf(
+        AS_ADVERTISEMENT_ITEM{ids, listed, stamps, 2, "B0BASEASIN", 7, 1},
+        idTexts + QStringList{"2", "B0BASEASIN", "7"} + listedTexts + QStringList{"1"} + stampTexts);
+    QTest::newRow("reviews") << sampleOf(
+        AS_REVIEW_ITEM{ids, stamps, "B0COLUMNS1", "reviewer", "May 2024", "large", "steel", 1, "review text",
+                       "reviewer url", 3.5f},
+        idTexts
+            + QStringList{"B0COLUMNS1", "reviewer", "May 2024", "large", "steel", "1", "review text",
+                          "reviewer url", "3.5"}
+            + stampTexts);
+    QTest::newRow("questions") << sampleOf(
+        AS_QUESTION_ITEM{ids, stamps, "B0COLUMNS1", "question", "answer", "responder", "responder url", "May 2024"},
+        idTexts + QStringList{"B0COLUMNS1", "question", "answer", "responder", "responder url", "May 2024"}
+            + stampTexts);
+    QTest::newRow("reviews count") << sampleOf(AS_REVIEWS_COUNT{ids, stamps, "B0COLUMNS1", 120, 45},
+                                               idTexts + QStringList{"B0COLUMNS1", "120", "45"} + stampTexts);
+}
+
+void TestColumnTables::everyColumnReadsBack()
+{
+    QFETCH(Sample, sample);
+    // A database of its own for each record, so that its row is the first one and has the id 1.
     TempDatabase temp;
     QVERIFY(temp.isValid());
     Database& db = temp.database();
-
+    QVERIFY(sample.save(db));
+    const auto rows = db.select(QStringLiteral("SELECT * FROM `%1_") + sample.table + QStringLiteral("`;"), {});
+    QVERIFY(rows && rows->size() == 1);
+    const QSqlRecord& row = rows->first();
+    // Read by name: the tables of tasks and requests have further columns that no record holds.
+    QStringList stored;
+    for (const QString& column : sample.columns) {
+        QVERIFY2(row.contains(column), qPrintable(column));
+        stored << row.value(column).toString();
+    }
+    QCOMPARE(stored, sample.stored);
+}
+
+void TestColumnTables::insertedRowsReadBack()
+{
+    TempDatabase temp;
+    QVERIFY(temp.isValid());
+    Database& db = temp.database();
+
+    // everyColumnReadsBack compares texts; here the values are read back through their types too.
     AS_PRODUCT_ITEM product;
     // Ids of this size do not fit into 32 bits, so a narrowing on the way in or out would show.
     product.task_id = 1700000000123;
@@ -170,6 +291,7 @@
     // The time is stored as text with a blank between date and time and no fraction of a second.
     QCOMPARE(row.value("create_time").toString(), QStringLiteral("2024-05-01 10:20:30"));
 
+    // Two saves that share a unique key, whereas everyColumnReadsBack saves each record once.
     AS_REVIEWS_COUNT counts;
     counts.asin = QStringLiteral("B0COLUMNS1");
     counts.global_ratings = 120;
